The SDL backend offers two operations that its tests never use: waiting for the next event with a timeout, and reading the client area back as an image. The current tests only poll for events and only look at the window surface through SDL itself. A wait that lets a posted quit overtake an earlier key, or a screenshot with wrong rows or colours, would go unnoticed. Please cover both on the dummy driver: event order, waits that bring nothing, a key without a code, and the size, layout and independence of the image read back.

The quit test and the present test in this file use the platform in one way each. The quit test takes events with pollEvent, and the present test checks pixels with surfacePixel, which asks SDL for the window surface directly. Neither of them goes through waitEvent or readClient, although both functions belong to the Platform interface that the shell is written against. A fault in either one would leave both tests green.

The interface states clearly what to expect. waitEvent takes the next input event, waits at most timeoutMs milliseconds and returns false when none came. It may also come back early without an event, for input the program does not use. readClient returns a ClientImage, a copy of the client area with width times height pixels in the form 0x00RRGGBB and row 0 at the top. I can build expectations on those contracts without relying on how the backend fulfils them.

The ordering rule deserves a check of its own for waitEvent. SdlPlatform keeps a queue of translated events that come before SDL's own queue, and postQuit has to place the quit behind whatever SDL still holds. waitEvent probably shares most of its path with pollEvent, but that still has to be checked. If it went to SDL's wait first, a key that arrived after postQuit could be returned before the quit, and the existing test would not notice because it only polls.

Take F12 pushed, then a quit, then Space pushed. The quit test posts exit code 5 and polls, and it expects key 0x7B, then a Quit with exitCode 5, then key 0x20. Today this sequence says nothing about waitEvent. The new wait test uses the same two keys with exit code 3 and takes every event with waitEvent, so it must see KeyDown 0x7B, Quit with exitCode 3 and KeyDown 0x20 in that order. A fourth wait of 10 milliseconds must then return false.

The three successful waits get a timeout of 1000 milliseconds. All three events are queued before the first wait, so a correct backend has no reason to sleep, and the large value only leaves room on a slow machine. The waits that should bring nothing use 10 milliseconds, which keeps the tests short.

I do not measure elapsed time. The contract permits an early return without an event, so a lower bound on the time would demand more than the interface promises, and an upper bound would depend on the scheduler. For the same reason these tests do not prove that waitEvent really sleeps. They pin down what it returns, and that is what a caller acts on.

The early return needs one case of its own. Shift alone has no virtual-key code, so pushing SDLK_LSHIFT should give no event, and a wait of 10 milliseconds must return false whether it ends at once or at the timeout. Afterwards I push Space and wait again, and that wait must deliver key 0x20. This shows that an unused key neither turns into an event nor holds up the next one. I push Space only after the first wait has ended, because a backend that returns early for Shift is correct too and the test must not reject it.

Both wait tests need the same preparation as the quit test. Opening a window can queue events of its own, so the queue has to be drained first, and keys have to be pushed as SDL events. The quit test spells this out in its body today. Repeating it twice more would bury the order of events that the tests are about, so I move it into two fixture members, drainEvents and pushKey. pushKey returns whether SDL_PushEvent gave 1, and the quit test still asserts that for both keys, so it keeps its strength. Its expectations on the events it sees stay as they are.

For readClient I want two kinds of check. The first compares the copy with the window surface, pixel by pixel, in the present test. That test already produces awkward content by clipping at the lower right corner, clipping at the upper left and painting a rectangle that runs past the client area. A fixture member, expectCopyMatchesSurface, checks the size of the image and then each pixel against surfacePixel. I call it after the first clipped present and once more at the end, when all the drawing has been done.

For example, after the first present the test checks surfacePixel(58, 44) against image[0] and surfacePixel(63, 47) against image[3 * 10 + 5]. At present nothing there looks at the image that readClient would return. With the comparison, entry 44 * 64 + 58 = 2874 of the copy must equal the first of these surface pixels, and entry 47 * 64 + 63 = 3071, the last one, must equal the second.

The second kind of check does not go through surfacePixel. It paints the whole 64 by 48 client in 0x00112233 and presents a 3 by 2 image of six different colours at (10, 5). Entry 5 * 64 + 10 = 330 must then be 0x00FF0000, and entry 6 * 64 + 12 = 396 must be 0x00FF00FF. If the copy were stored column by column or upside down, entry 330 would hold the ground colour instead. If red and blue were exchanged, it would hold 0x000000FF.

Six correct entries alone would not show that the rest of the copy is right, so the test also counts the ground colour. The client has 64 * 48 = 3072 pixels and the image covers six of them, which leaves 3066. std::count does this in one line and needs the algorithm header. The size of the pixel vector is asserted before any entry is read, so a copy that is too short ends the test instead of reading past its end.

Since ClientImage is described as a copy, a later change to the window must not reach it. The test paints the client black after reading it back, and then expects the old entry 330 still to be image[0] while surfacePixel(10, 5) is 0. That is the property a screenshot depends on when the shell goes on drawing before the image has been written out.

I leave out readClient without an open window. The interface says it gives nothing when the window cannot be read back, but whether an unopened window counts as that case is for the backend to settle, and I would be guessing. I also leave out an event that arrives in the middle of a wait, because it would need a second thread or a timer and would make the test depend on timing. All of the new window tests sit on the DummyWindow fixture, so they need no display.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -182,6 +183,32 @@
         SDL_GetRGB(raw, s->format, &r, &g, &b);
         return (r << 16) | (g << 8) | b;
     }
+    // Checks that readClient copies the whole window surface, pixel for pixel.
+    void expectCopyMatchesSurface(int width, int height) {
+        const auto copy = platform.readClient();
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_EQ(copy->width, width);
+        ASSERT_EQ(copy->height, height);
+        ASSERT_EQ(copy->pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(copy->pixels[y * width + x], surfacePixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+    // Opening a window can queue events of its own; draining them leaves only those a test makes.
+    void drainEvents() {
+        Event e;
+        while (platform.pollEvent(e)) {
+        }
+    }
+    // Puts a key press at the end of SDL's own queue. False when SDL does not take it.
+    bool pushKey(SDL_Keycode sym) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        return SDL_PushEvent(&key) == 1;
+    }
     SdlPlatform platform;
 };
 
@@ -213,6 +240,7 @@
     // Column 63 - 58 = 5 and row 47 - 44 = 3 of the image.
     EXPECT_EQ(surfacePixel(63, 47), image[3 * 10 + 5]);
     EXPECT_EQ(surfacePixel(57, 44), 0u);
+    expectCopyMatchesSurface(64, 48);
     platform.present(image.data(), 10, 10, -5, -8);  // the lower right 5 x 2 remain
     // Shifted by (-5, -8), the client's first pixel shows column 5 of row 8.
     EXPECT_EQ(surfacePixel(0, 0), image[8 * 10 + 5]);
@@ -223,23 +251,41 @@
     platform.paintRect(60, 40, 200, 200, 0x00FF8000);
     EXPECT_EQ(surfacePixel(63, 47), 0x00FF8000u);
     EXPECT_EQ(surfacePixel(59, 47), image[3 * 10 + 1]);
+    expectCopyMatchesSurface(64, 48);
+}
+
+TEST_F(DummyWindow, ReadClientGivesACopyWithTheTopRowFirst) {
+    ASSERT_TRUE(platform.openWindow(64, 48, "Quorlane SSE3"));
+    const std::uint32_t ground = 0x00112233;
+    platform.paintRect(0, 0, 64, 48, ground);
+    // Three columns by two rows, each pixel in a colour of its own.
+    const std::uint32_t image[] = {0x00FF0000, 0x0000FF00, 0x000000FF,
+                                   0x00FFFF00, 0x0000FFFF, 0x00FF00FF};
+    platform.present(image, 3, 2, 10, 5);
+    const auto copy = platform.readClient();
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->width, 64);
+    ASSERT_EQ(copy->height, 48);
+    ASSERT_EQ(copy->pixels.size(), 64u * 48u);
+    // The client point (x, y) is entry y * 64 + x.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy->pixels[(5 + i / 3) * 64 + 10 + i % 3], image[i]) << i;
+    }
+    EXPECT_EQ(std::count(copy->pixels.begin(), copy->pixels.end(), ground), 64 * 48 - 6);
+    // Painting over the window leaves the copy as it was.
+    platform.paintRect(0, 0, 64, 48, 0x00000000);
+    EXPECT_EQ(surfacePixel(10, 5), 0u);
+    EXPECT_EQ(copy->pixels[5 * 64 + 10], image[0]);
 }
 
 TEST_F(DummyWindow, PostedQuitComesAfterTheEventsAlreadyWaiting) {
     ASSERT_TRUE(platform.openWindow(64, 48, "Quorlane SSE3"));
-    Event e;
-    // Opening a window can queue events of its own; draining them leaves only the three this test
-    // makes.
-    while (platform.pollEvent(e)) {
-    }
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    drainEvents();
+    ASSERT_TRUE(pushKey(SDLK_F12));
     // The first key still waits untranslated in SDL's queue, and the quit must not overtake it.
     platform.postQuit(5);
-    key.key.keysym.sym = SDLK_SPACE;  // arrives after the quit was posted
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_TRUE(pushKey(SDLK_SPACE));  // arrives after the quit was posted
+    Event e;
     std::vector<Event> seen;
     while (platform.pollEvent(e)) seen.push_back(e);
     ASSERT_EQ(seen.size(), 3u);
@@ -248,6 +294,40 @@
     EXPECT_EQ(seen[1].type, EventType::Quit);
     EXPECT_EQ(seen[1].exitCode, 5);
     EXPECT_EQ(seen[2].key, 0x20);
+}
+
+TEST_F(DummyWindow, WaitEventKeepsTheOrderOfTheQueue) {
+    ASSERT_TRUE(platform.openWindow(64, 48, "Quorlane SSE3"));
+    drainEvents();
+    ASSERT_TRUE(pushKey(SDLK_F12));
+    platform.postQuit(3);
+    ASSERT_TRUE(pushKey(SDLK_SPACE));
+    // All three events are there before the first wait, so the long timeout is only a margin.
+    Event e;
+    ASSERT_TRUE(platform.waitEvent(e, 1000));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 0x7B);
+    ASSERT_TRUE(platform.waitEvent(e, 1000));
+    EXPECT_EQ(e.type, EventType::Quit);
+    EXPECT_EQ(e.exitCode, 3);
+    ASSERT_TRUE(platform.waitEvent(e, 1000));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 0x20);
+    EXPECT_FALSE(platform.waitEvent(e, 10));
+}
+
+TEST_F(DummyWindow, WaitEventGivesNothingForAKeyWithoutACode) {
+    ASSERT_TRUE(platform.openWindow(64, 48, "Quorlane SSE3"));
+    drainEvents();
+    Event e;
+    // The wait may end at once or at the timeout; either way it brings no event.
+    ASSERT_TRUE(pushKey(SDLK_LSHIFT));
+    EXPECT_FALSE(platform.waitEvent(e, 10));
+    // The unused key does not hold up the next one.
+    ASSERT_TRUE(pushKey(SDLK_SPACE));
+    ASSERT_TRUE(platform.waitEvent(e, 1000));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.key, 0x20);
 }
 
 // The backend prints every box, with or without a window; the shell draws it in the window.
